ImageResizeYV12 and ImageResizeYV444 do the same work per plane but spell it out differently: one reassigns a shared output descriptor between planes, the other indexes four parallel arrays listed out of numeric order. A buffer paired with another plane's pitch would be easy to miss there. Rewrite both bodies so that each plane's buffers and pitches stand together and both functions work the same way. Results, plane order and return values must not change.

Both frame functions repeat one operation: take the frame's descriptor, put in one plane's buffer and pitch on the source and destination side, call the dispatcher, and OR its result into `done`. ImageResizeYV12 does this with a single `out` variable that is reassigned before each chroma call, so the destination half of a plane sits on one line and the source half on the next. ImageResizeYV444 does it with `srcPlanes`, `srcPitches`, `dstPlanes` and `dstPitches`, and the loop index ties the four together.

The weakness is in the pairing. The YV444 order is 0, 1, 3, 2, so the swap has to be repeated correctly in four separate initialisers. If one pitch array were written as 0, 1, 2, 3, the code would still compile, and it would still give correct output whenever all planes share one pitch. The YV12 body has a milder form of the same risk: `out` carries over from one plane to the next, so a forgotten reassignment would write a chroma plane into the previous plane's buffer.

I want two local helpers, one for a plane that goes through ImageResizeY and one for a chroma plane that goes through ImageResizeUV. Each takes source descriptor, buffer and pitch, then the same three for the destination, and builds its own `out`. Each plane then becomes one call in which a single plane number appears four times, so a mismatch is visible at a glance. A struct holding the four values would also keep them together, but it adds a type and still needs an array and a loop for only four planes. One helper that chooses the dispatcher from a flag would hide the one real difference between luma and chroma, so I prefer two.

The chroma helper is also the natural place for ChromaMode, which both YV12 chroma calls apply separately today. The luma helper passes the mode through untouched and takes `nReserved` as a parameter, because YV12 forwards the caller's value while YV444 passes 0. Each call stays a separate statement, so the planes are still processed in the present order, and `|=` does not short-circuit, so a refused plane does not stop the later ones. The FrameRegionUsable check stays first in both functions.

Take YV444 with source pitches 16, 24, 32 and 40 for planes 0 to 3. At `i == 2` the present loop reads `pSrcPlane3` with pitch 40, and at `i == 3` it reads `pSrcPlane2` with pitch 32. The new third and fourth calls pass exactly those pairs. For YV12 with INTERP_CONVOLVE, the luma call receives INTERP_CONVOLVE and both chroma calls receive INTERP_BILINEAR, before and after.

The signatures do not move, so callers need no change. An existing YV444 test passes 16 for all four source pitches, and equal pitches cannot expose a wrong pairing. A useful test would give every plane its own content and its own pitch on both sides, then compare each destination plane with a direct ImageResizeY call, or with ImageResizeUV for YV12 chroma. For YV12 it should include mode 3, comparing chroma against bilinear.

@@ -17,6 +17,20 @@
 // a frame is resized bilinear rather than left as it was.
 IMAGE_INTERPOLATION ChromaMode(IMAGE_INTERPOLATION mode) { return mode == INTERP_CONVOLVE ? INTERP_BILINEAR : mode; }
 
+// One full-resolution plane of a frame; returns what its dispatcher returned.
+int ResizeLumaPlane(const IMG_PARAM& src, unsigned char* pSrcBits, int nSrcPitch, const IMG_PARAM& dst,
+                    unsigned char* pDstBits, int nDstPitch, IMAGE_INTERPOLATION mode, int nReserved) {
+    IMG_PARAM out = PlaneOf(dst, pDstBits, nDstPitch);
+    return ImageResizeY(PlaneOf(src, pSrcBits, nSrcPitch), out, mode, nReserved);
+}
+
+// One half-resolution chroma plane of a frame, in the mode chroma has for the frame's mode.
+int ResizeChromaPlane(const IMG_PARAM& src, unsigned char* pSrcBits, int nSrcPitch, const IMG_PARAM& dst,
+                      unsigned char* pDstBits, int nDstPitch, IMAGE_INTERPOLATION mode) {
+    IMG_PARAM out = PlaneOf(dst, pDstBits, nDstPitch);
+    return ImageResizeUV(PlaneOf(src, pSrcBits, nSrcPitch), out, ChromaMode(mode));
+}
+
 }  // namespace
 
 // Planes 0, 2, 1 in that order; a plane its kernel refused is left as it was.
@@ -25,12 +39,9 @@
                     unsigned char* pDstPlane0, unsigned char* pDstPlane1, unsigned char* pDstPlane2, int nDstPitch0,
                     int nDstPitch1, int nDstPitch2, IMAGE_INTERPOLATION mode, int nReserved) {
     if (!FrameRegionUsable(dst)) return 0;
-    IMG_PARAM out = PlaneOf(dst, pDstPlane0, nDstPitch0);
-    int done = ImageResizeY(PlaneOf(src, pSrcPlane0, nSrcPitch0), out, mode, nReserved);
-    out = PlaneOf(dst, pDstPlane2, nDstPitch2);
-    done |= ImageResizeUV(PlaneOf(src, pSrcPlane2, nSrcPitch2), out, ChromaMode(mode));
-    out = PlaneOf(dst, pDstPlane1, nDstPitch1);
-    done |= ImageResizeUV(PlaneOf(src, pSrcPlane1, nSrcPitch1), out, ChromaMode(mode));
+    int done = ResizeLumaPlane(src, pSrcPlane0, nSrcPitch0, dst, pDstPlane0, nDstPitch0, mode, nReserved);
+    done |= ResizeChromaPlane(src, pSrcPlane2, nSrcPitch2, dst, pDstPlane2, nDstPitch2, mode);
+    done |= ResizeChromaPlane(src, pSrcPlane1, nSrcPitch1, dst, pDstPlane1, nDstPitch1, mode);
     return done;
 }
 
@@ -41,14 +52,9 @@
                      unsigned char* pDstPlane1, unsigned char* pDstPlane2, unsigned char* pDstPlane3, int nDstPitch0,
                      int nDstPitch1, int nDstPitch2, int nDstPitch3, IMAGE_INTERPOLATION mode) {
     if (!FrameRegionUsable(dst)) return 0;
-    unsigned char* const srcPlanes[] = {pSrcPlane0, pSrcPlane1, pSrcPlane3, pSrcPlane2};
-    const int srcPitches[] = {nSrcPitch0, nSrcPitch1, nSrcPitch3, nSrcPitch2};
-    unsigned char* const dstPlanes[] = {pDstPlane0, pDstPlane1, pDstPlane3, pDstPlane2};
-    const int dstPitches[] = {nDstPitch0, nDstPitch1, nDstPitch3, nDstPitch2};
-    int done = 0;
-    for (int i = 0; i < 4; ++i) {
-        IMG_PARAM out = PlaneOf(dst, dstPlanes[i], dstPitches[i]);
-        done |= ImageResizeY(PlaneOf(src, srcPlanes[i], srcPitches[i]), out, mode, 0);
-    }
+    int done = ResizeLumaPlane(src, pSrcPlane0, nSrcPitch0, dst, pDstPlane0, nDstPitch0, mode, 0);
+    done |= ResizeLumaPlane(src, pSrcPlane1, nSrcPitch1, dst, pDstPlane1, nDstPitch1, mode, 0);
+    done |= ResizeLumaPlane(src, pSrcPlane3, nSrcPitch3, dst, pDstPlane3, nDstPitch3, mode, 0);
+    done |= ResizeLumaPlane(src, pSrcPlane2, nSrcPitch2, dst, pDstPlane2, nDstPitch2, mode, 0);
     return done;
 }
